A later start that calls the running copy gives up on the first failed connection, even with most of its time limit left. If the running copy holds the folder but is still starting and does not listen yet, the later start is told at once that it cannot be reached, although it would answer a moment later. While nobody listens on the name, a later start should keep trying for about a second, within the caller's time limit, before it reports failure. Other errors should still end the ask immediately. With no copy there, the failure may therefore arrive correspondingly later.

The present `errorOccurred` handler in `askToShow` ignores which error it gets and calls `end(false)` for any of them. The socket makes exactly one attempt, through the single `connectToServer` call at the bottom of the function. So `timeoutMs` only limits how long a connected copy may take to answer. It does nothing for a copy that is not listening yet.

That matters because holding the folder and listening on the socket are two separate moments. A second start calls because another copy holds the folder, but that copy probably creates its `WindowCall` somewhat later in its own start-up. Two quick double clicks on the icon are enough to fall into that gap. The declaration of `askToShow` promises `done(false)` when the copy could not be reached within `timeoutMs`, so failing in the first instant also falls short of what a caller would expect.

Take a running copy that begins to listen 250 ms after the later start asks, with the default `timeoutMs` of 5000. Under the present lines, the first connection fails at about 0 ms and `done(false)` runs, with nearly five seconds unused. Under the new lines, the tries at roughly 0, 100 and 200 ms fail, the next one at about 300 ms connects, and the usual exchange of `show` and `shown` ends in `done(true)`.

Only two errors mean that nobody listens on the name. `ServerNotFoundError` covers a name that does not exist. `ConnectionRefusedError` covers an abstract name without a holder, as well as a socket file left behind by a killed copy, which refuses connections until the new copy replaces it. I put this test into a small helper, `nobodyListens`, so the handler reads plainly. Other errors, such as the peer closing the connection before it has replied, come from a copy that was there or from a real fault. Trying again would only hide those, so they still go straight to `end(false)`.

I could retry until `timeoutMs` runs out, which would be the simplest rule. However, `startup.cpp` calls `askToShow` without a time limit of its own, so it gets the default of 5000 ms. A user whose other copy does not listen at all would then wait the full five seconds before hearing about it. A separate window of `kStartingMs`, 1000 ms, covers an ordinary start-up gap and keeps that failure reasonably quick. I also keep this out of the signature, because callers have no reason to choose the value and the existing call should compile as it is.

The next try cannot be made directly in the error handler. A failed local connection can emit `errorOccurred` from inside `connectToServer`, so calling it again there would recurse and could meet a socket that has not finished failing. A single-shot `QTimer` with an interval of `kRetryMs`, 100 ms, moves the next try to a later turn of the event loop. The same socket is reused, so the `connected` and `readyRead` handlers need no second set of connections, and the options set on the socket stay in force. The name is computed once, so each try goes to the same place.

A pending retry must not outlive the ask. Suppose the overall timer fires while a retry is waiting and `done` opens a dialog with its own event loop. The deferred deletion of the socket may not happen until that loop returns, so the retry could still fire and call the running copy after failure was already reported. The retry slot therefore checks `*finish` first and does nothing once the slot is empty. That is the same rule that already settles which of the competing outcomes runs `done`. Since the timer is a child of the socket, it also disappears with the socket when `ctx` is destroyed.

The overall limit keeps its meaning. If a caller passes a `timeoutMs` of 200, the overall timer ends the ask at about 200 ms, even though the one-second window is still open. What does change for callers is the time at which failure arrives when nobody is there. It used to come with the first error, possibly before `askToShow` had returned, and it now comes after about a second or at `timeoutMs`, whichever is earlier. The declaration already describes the function as one used on the event loop, so a caller should cope with that.

Two comments need mending. The one above the shared slot says that the error runs `done`, which now holds only for an error that ends the ask. The opening comment should describe the repeated tries and say that the hook from `setBeforeAsking` runs once per ask rather than once per try.

A test should call `askToShow` first, create the `WindowCall` a few hundred milliseconds later, and expect `done(true)` with `called()` emitted once. A second case with nobody listening should get `done(false)` exactly once, and a third with a short `timeoutMs` should fail well before the second is up. A server that accepts and closes without replying should still produce a prompt `done(false)`, which pins down that only a missing listener is retried.

@@ -1,12 +1,15 @@
 /*
  * Links a later start to the running copy. The running copy listens on a local server named by
  * callName(folder). A later start connects through askToShow, writes "show\n" and waits for
- * "shown\n", an error or a timeout. answer brings the window forward before it replies and emits
- * called(). A hook stored by setBeforeAsking runs just before each ask.
+ * "shown\n", an error or a timeout. The running copy may hold the folder and not listen yet, so
+ * askToShow tries again for a short while as long as nobody listens on the name. answer brings the
+ * window forward before it replies and emits called(). A hook stored by setBeforeAsking runs once
+ * per ask, just before the first try.
  */
 #include "app/window_call.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -38,6 +41,21 @@
 #else
 constexpr bool kAbstract = false;
 #endif
+
+// How long a later start keeps trying a name nobody listens on, counted from the ask. It covers
+// a running copy that is still starting; the caller's own timeout ends the ask earlier if it is
+// shorter.
+constexpr int kStartingMs = 1000;
+// The pause between a failed try and the next one.
+constexpr int kRetryMs = 100;
+
+// True for the errors a name without a listener gives: no such name, or a name (an abstract one,
+// or a socket file a killed copy left behind) that refuses the connection. Any other error comes
+// from a copy that was there or from a real fault, and trying again would not help.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 void bringToFront(QWidget* w) {
     if (!w) return;
@@ -127,8 +145,8 @@
     auto* socket = new QLocalSocket(ctx);
     if (kAbstract) socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     auto* timer = new QTimer(socket);
-    // done sits in a shared slot, so whichever of the reply, the error or the timer comes first
-    // runs it. The later ones find the slot empty and return.
+    // done sits in a shared slot, so whichever of the reply, an error that is not tried again or
+    // the timer comes first runs it. The later ones find the slot empty and return.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     const QPointer<QObject> alive(ctx);
     const auto end = [socket, finish, alive](bool shown) {
@@ -147,12 +165,30 @@
         // ends with false.
         if (socket->canReadLine()) end(socket->readLine() == kShown);
     });
+    const QString name = callName(folder);
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    // done may run an event loop of its own, and a waiting retry can still fire in it. The empty
+    // slot then keeps it from calling the running copy after the ask is over.
+    QObject::connect(retry, &QTimer::timeout, socket, [socket, finish, name] {
+        if (*finish) socket->connectToServer(name);
+    });
+    const QDeadlineTimer starting(kStartingMs);
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                     [end](QLocalSocket::LocalSocketError) { end(false); });
+                     [retry, starting, end](QLocalSocket::LocalSocketError error) {
+                         // The error can come from inside connectToServer, so the next try is
+                         // left to the timer and not made here.
+                         if (nobodyListens(error) && !starting.hasExpired()) {
+                             retry->start();
+                             return;
+                         }
+                         end(false);
+                     });
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, [end] { end(false); });
     timer->start(timeoutMs);
-    socket->connectToServer(callName(folder));
+    socket->connectToServer(name);
 }
 
 }  // namespace tankora::app
